The Transition stage says nothing about what it did. When a layer vanishes entirely, never fades, or follows an unexpected channel, nobody can tell whether the cause is the settings, a popup value that quietly falls back to Lightness, or an error from the host's iterate call. With TRANSITION_TRACE set in the environment, each run should write to stderr its settings, the channel it reads, how the 256 values divide into transparent, partial and opaque, and the iterate result. It should also report, once per process, noise sampled past the right edge. Rendered pixels and returned errors must not change.

runTransition works out the alphaOf table, picks transitionNoisePixel or transitionPixel from the popup item, and returns whatever the host's iterate gives back. Nothing between those steps leaves a trace. A frame that comes out fully transparent looks the same from outside whether completion is high, the popup holds a value nobody expects, or iterate stopped halfway with an error. I want the stage to explain itself on request and to stay silent otherwise.

The most misleading case is the popup. In transitionChannel the default branch returns channelLightness, so item 7, which is Lightness itself, item 10, which is a separator, and an unknown number all take the same path. That fallback is deliberate and stays, but today it hides a wrong parameter value completely. The trace therefore needs to print the raw item as well as the channel that is read, and it needs to distinguish a chosen Lightness from an inherited one. transitionChannelName gives item 7 its own case and labels the default "Lightness (fallback)".

For the ramp, softness and completion alone leave the reader to do the arithmetic. The table already holds the answer for every value, so I count its entries: those equal to 0, those equal to 255, and the rest. Counting from alphaOf has an advantage over printing the threshold t, because the formula for t then stays in rampAlpha alone and the trace cannot disagree with what the pixels receive.

Take softness 0 and completion 0.5 with item 10. The threshold is (0 + 255) times 0.5, which is 127.5, so values 0 to 127 become transparent and 128 to 255 become opaque. At present the stage renders that and says nothing. With tracing on, the line says that item 10 reads Lightness (fallback), gives softness 0 and completion 0.5, and reports 128 transparent, 0 partial and 128 opaque. The softness printed is the ramp width in 8-bit steps that the refcon holds, not the slider's percentage. With softness 255 and completion 0.5 the threshold is 255 and the ramp gives each value its own number as alpha, so the counts become 1, 254 and 1.

The settings line is written before suites->iterate8() is called. That call throws a PF_Err when the host lacks the suite, and a summary written only at the end would be lost in exactly that situation. The second line reports iterate's return value on success as well as on failure. A settings line with no result line after it therefore means that iterate never returned normally. Both lines carry in_data->current_time, so that they can be matched when the host renders several frames at once. Two simultaneous renders of the same time would still look alike, which I accept for a diagnostic.

The noise path has one more silent spot. noiseValue computes left as the width minus x and clamps the run length to at least 1, and its comment says that no host should ask for a column beyond the right edge. If a host does, the value is sampled and the mistake goes unnoticed. The last valid column has left equal to 1, so the condition for a stray column is left < 1. For a width of 100, column 99 is fine and column 100 is reported.

I put that check inside the branch that samples a fresh run, so a pixel served from the held run pays nothing extra. The price is that a stray column already covered by a run held from a wider frame of the same field passes unreported, which is acceptable because the message is about sampling. A stray request would tend to repeat for many pixels on several threads, so an atomic flag limits it to one message per process. The flag is only exchanged when tracing is on.

For the switch I choose an environment variable over a compile-time macro, because the question usually arises in a build that is already installed. traceOn keeps the answer in a static local, so getenv runs once and the initialisation is thread-safe, but changing the variable requires a restart. MSVC flags getenv with warning 4996, so I suppress it for that one line. I do not use out_data, because a message there could reach the user through the host.

I leave TransitionRefcon as it is. A counter or a trace flag inside it would be convenient, but transitionPixel and transitionNoisePixel are declared in a header so that they can be exercised one pixel at a time, and whoever calls them that way has to supply a matching refcon. Keeping the diagnostic state in function statics avoids any change to that record's layout.

A test should first confirm that, with the variable unset, stderr stays empty and the result of runTransition equals iterate's return value, including a non-zero one. With the variable set before the process starts, it should check the 128/0/128 example, the different labels for items 7 and 10, and that two stray columns produce a single message. Since traceOn remembers its answer, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 // the pixel (a channel, or the noise field), so the lowest values vanish
 // first as Completion rises.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/channel_stages.h"
 #include "noise/int_conversion.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Diagnostics: with TRANSITION_TRACE set in the environment, every run of the
+// stage describes itself on stderr. The variable is read once per process.
+bool traceOn() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)   // getenv
+#endif
+    static const bool on = std::getenv("TRANSITION_TRACE") != nullptr;
+    return on;
+}
+
+// Noise sampled beyond the right edge is reported once per process: the
+// request may repeat pixel by pixel, its cause does not.
+void traceStrayColumn(int32_t x, int32_t y, int32_t width) {
+    static std::atomic<bool> reported{false};
+    if (traceOn() && !reported.exchange(true)) {
+        std::fprintf(stderr, "transition: noise column %d, row %d is outside width %d\n",
+                     x, y, width);
+    }
+}
+
 // The ramp: opaque from t = (S + 255) C upwards, transparent S below it.
 // With no width (S = 0) the ramp is a hard threshold at t.
 A_u_char rampAlpha(int32_t v, double softness, double completion) {
@@ -79,6 +102,9 @@
         // The run stops at the frame's right edge; a column beyond it (which
         // no host should ask for) is sampled alone.
         const int64_t left = static_cast<int64_t>(rc->width) - x;
+        if (left < 1) {
+            traceStrayColumn(x, y, rc->width);
+        }
         const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(left, 1, kNoiseRun));
         float span[kNoiseRun];
         rc->noise->sampleSpanRow(x, y, 255.0f, 1.0f, count, span);
@@ -128,6 +154,38 @@
 }
 
 constexpr int32_t kTransitionNoiseItem = 11;
+
+// What a popup item reads, as the trace names it.
+const char* transitionChannelName(int32_t item) {
+    switch (item) {
+        case 1: return "Red";
+        case 2: return "Green";
+        case 3: return "Blue";
+        case 4: return "Alpha";
+        case 6: return "Luminance";
+        case 7: return "Lightness";
+        case 8: return "Hue";
+        case 9: return "Saturation";
+        case kTransitionNoiseItem: return "Noise";
+        default: return "Lightness (fallback)";
+    }
+}
+
+// One line: the settings, and how the ramp divides the 256 values.
+void traceSettings(const TransitionRefcon& rc, int32_t item) {
+    int32_t transparent = 0;
+    int32_t opaque = 0;
+    for (const A_u_char alpha : rc.alphaOf) {
+        transparent += alpha == 0 ? 1 : 0;
+        opaque += alpha == 255 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "transition: time %d, %dx%d, item %d reads %s, softness %g, completion %g: "
+                 "%d transparent, %d partial, %d opaque\n",
+                 rc.in_data->current_time, rc.width, rc.height, item,
+                 transitionChannelName(item), rc.softness, rc.completion, transparent,
+                 256 - transparent - opaque, opaque);
+}
 
 }  // namespace
 
@@ -149,8 +207,18 @@
     for (int32_t v = 0; v < 256; ++v) {
         refcon.alphaOf[v] = rampAlpha(v, refcon.softness, refcon.completion);
     }
+    // Before the suite is asked for, which throws when the host lacks it.
+    if (traceOn()) {
+        traceSettings(refcon, item);
+    }
     const PF_IteratePixel8Func pixelFn =
         item == kTransitionNoiseItem ? transitionNoisePixel : transitionPixel;
     const PF_Iterate8Suite1* iterate8 = suites->iterate8();
-    return iterate8->iterate(in_data, 0, src->width, src, nullptr, &refcon, pixelFn, dst);
-}
+    const PF_Err err =
+        iterate8->iterate(in_data, 0, src->width, src, nullptr, &refcon, pixelFn, dst);
+    if (traceOn()) {
+        std::fprintf(stderr, "transition: time %d, iterate returned %d\n",
+                     in_data->current_time, err);
+    }
+    return err;
+}
